FirstEntry returns an empty string when a value begins with a blank entry, as in ";a.desktop;", although the value does name a desktop file. It should return the first desktop file named in the value, so that a stray leading semicolon does not make our own default look like somebody else's.

FirstEntry cuts the value at the first semicolon and trims whatever stands before it. That is right only when the first position holds a name or the value names no desktop file at all. For ";a.desktop;" the semicolon is found at index 0, so the result is an empty string and a.desktop is never looked at. The header promises the first desktop file that a value names, and an empty position names none. The mimeapps.list file is open to hand editing and to other programs, so such a value can probably turn up, and desktop software that reads it probably passes over the blank entry.

The wrong answer matters because callers compare the result with our own desktop file name to decide whether we are the default for a type. RemoveDefault is also specified in terms of the first entry. With ";orvo.desktop;" these comparisons see an empty string, so a default that is ours is treated as not ours. Correcting FirstEntry gives its callers one consistent answer. Cleaning the value in DefaultValue instead would change the text that it hands back, and its contract is to return the line's value with only the surrounding white space removed.

I want a small helper, FirstNamedEntry, next to the other string_view helpers. It goes through the entries, trims each and returns the first that is not empty. FirstEntry then only converts that result to a string. For ";a.desktop;" the first entry is empty, the helper moves past the semicolon, and the result becomes a.desktop. For " ; b.desktop" the present code also returns an empty string, and the new code returns b.desktop. A value such as "a.desktop;b.desktop;" still gives a.desktop, because its first entry is already a name.

The loop has to stop when no name exists. An empty value never enters it, ";;" uses up its separators, and a blank value without a semicolon leaves through the npos check, so all three still give an empty string. A test should pin down one and several leading semicolons, a leading entry made of spaces, and a value with separators alone. It should also check that RemoveDefault accepts a line whose value is ";orvo.desktop;".

@@ -42,6 +42,19 @@
     return Trim(content.substr(equals + 1));
 }
 
+// The first entry of a ';'-separated list that is not blank, white space around
+// it removed; empty when the list has no such entry.
+std::string_view FirstNamedEntry(std::string_view list) {
+    while (!list.empty()) {
+        const size_t separator = list.find(';');
+        const std::string_view entry = Trim(list.substr(0, separator));
+        if (!entry.empty()) return entry;
+        if (separator == std::string_view::npos) break;
+        list.remove_prefix(separator + 1);
+    }
+    return {};
+}
+
 // The index of TYPE's first line in the default group(s), or -1.
 int FindDefaultLine(const std::vector<Line>& lines, std::string_view type) {
     bool in_default = false;
@@ -72,7 +85,8 @@
     return std::string(*ValueFor(lines[static_cast<size_t>(index)].content, type));
 }
 
-std::string FirstEntry(std::string_view value) { return std::string(Trim(value.substr(0, value.find(';')))); }
+// A stray leading ';' names no desktop file, so blank entries are passed over.
+std::string FirstEntry(std::string_view value) { return std::string(FirstNamedEntry(value)); }
 
 bool RemoveDefault(std::string* text, std::string_view type, std::string_view desktop) {
     const std::vector<Line> lines = SplitLines(*text);
